A mistake in the notice table or in the catalogue goes unnoticed until a user meets it. A row out of the enumeration's order is worded as empty text and named "None". A translation that has lost %1, or names an argument the English pattern lacks, is shown as it is, so a file name or a port vanishes.

Please make the build fail when rows are out of order, share a name, lack a pattern (None excepted), or number their arguments wrongly. A translation naming other arguments than the English should give way to the English text. Sound translations must read as today.

WordingOf uses the identifier's value as an index and keeps the row only if its Id matches. When the Id does not match, it returns kWordings[0], the None row, whose name is "None" and whose pattern is empty. Word then returns an empty string at its first test. A table that contradicts the enumeration therefore raises no error anywhere: the notice simply disappears, and a program reading the JSON output gets "None" as its id.

That fallback does two different jobs. For a value outside the table, it is a sensible answer at run time. For a row in the wrong place, it hides a programming mistake that is already fixed when the file is compiled. The table consists of enumerators and string literals, and Marked is a constexpr function, so the array can be constexpr and the compiler can check it. I prefer to separate the two jobs: the range test stays in WordingOf, and the order of the rows becomes a condition of the build.

Suppose someone swaps the rows of EncodingRow and EncodingFailed. Under the present code, Word for an EncodingRow notice with the argument "drum.wav" looks at index 1, finds the Id EncodingFailed, falls back to None and returns "". NoticeName returns "None" for both identifiers. With the new check the program does not compile, because row 1 no longer carries the identifier whose value is 1.

I considered replacing the table with a switch over the identifier, which would remove the dependence on order altogether. That would rewrite every row for no change in what users read, and a forgotten identifier would then be reported only where the compiler's switch warning is enabled. Static assertions leave the rows as they are and do not depend on warning settings.

The order check alone does not notice a missing row at the end of the table, since the rows that remain are still in place. For that reason I also require the last row to be AcceptWithYes, which is the last enumerator today. There is a limit here: an identifier appended after AcceptWithYes is not caught until this assertion names it, so the comment beside the assertion says so. An identifier inserted anywhere earlier without a row shifts the following values and fails the order check.

Two more mistakes in a row have a similar silent effect. A row with an empty pattern makes Word return nothing, which is right only for None. A name copied from another row makes two identifiers indistinguishable to whatever reads the names, and the JSON reporter does emit NoticeName as the id. Both can be tested on the same constexpr table, so they belong with the order check.

The patterns also have a contract with Word, which passes Fill exactly five arguments. A pattern that names %6 would have no argument behind it, and one that names %1 and %3 but not %2 would silently drop an argument. I want a small function, ArgsNamedIn, that returns a bit mask of the arguments a pattern names, with bit 0 standing for %1. The numbers run from %1 without a gap exactly when the mask shares no bit with the mask plus one. For %1 and %2 the mask is 3, and 3 & 4 is 0; for %1 and %3 it is 5, and 5 & 6 is 4, so that row is refused.

The scanner must not take every percent sign for an argument. In "%1%" the last sign is plain text, because no digit follows it, and the loop stops before it would read past the end of the view. I count only a sign followed by a digit from 1 to 9. Numbers of two digits have no meaning here, as five arguments are the most that Word passes.

The catalogue needs a different treatment, because a translation is known only at run time. At present Word hands whatever i18n::Tr returns straight to Fill. Take EncodingRow with the argument "drum.wav" and a translation that reads "Kodierung...". The user sees "Kodierung..." and never learns which file is meant. If the translation says "Kodierung %2..." instead, the second argument is missing and is filled as empty text, which gives "Kodierung ...".

The same ArgsNamedIn settles this case. The English pattern "Encoding %1..." has the mask 1, the first bad translation has 0 and the second has 2. Whenever the masks differ, the new code uses the English pattern, so both examples give "Encoding drum.wav...". A sentence in the wrong language that names the file is more useful than a translated one that omits it. English is also what the catalogue already shows for a text without a translation, so users meet no new kind of output.

Comparing masks rather than the patterns' structure matters for good translations. Fill exists so that a translation may move its arguments, and the mask ignores their order. It also ignores repetition, so a translation that uses %1 twice for grammatical reasons still passes. A translation that deliberately omits an argument would now appear in English; I think that is the right outcome, but the shipped catalogues should be checked for such a case.

Reason stays an exception. Its argument is text that is already worded, and its "%1" pattern must not go to the catalogue. I move that decision into PatternOf, together with the comparison, so that Word only collects arguments and fills the pattern. The compile-time checks still cover the row like any other.

In Word, the vector and the lambda that guards its bounds can give way to an array of kMaxArgs strings. Arguments that the notice does not supply stay empty strings, so they fill as empty text as they do now, and any after the fifth are still ignored. The signatures of Word and NoticeName do not change, so the reporters need no change. WordingOf keeps its range test, since an identifier cast from an arbitrary integer must still give "None" and an empty string.

The table rules need no run-time test, because a violation stops the compilation. For the catalogue, a test should load a small translation with one sound entry that reorders its arguments, one that drops %1 and one that names an extra argument, then expect the translated text for the first and the English text for the other two. It should also pin down that a notice with too few arguments fills the gaps with nothing, and that an out-of-range identifier is still named "None".

@@ -1,22 +1,30 @@
 /*
  * Maps each notice identifier to a name and an English pattern, translates the pattern through the
- * i18n catalogue, and fills %1 to %5 with the notice's arguments rendered as text. A message of
+ * i18n catalogue, and fills %1 to %5 with the notice's arguments rendered as text. Mistakes in the
+ * table stop the build, and a translation that names other arguments than its English pattern gives
+ * way to the English. A message of
  * several notices becomes lines joined by newlines. Row states and decimal numbers are worded here
  * too. The front end's ShowPhase, ShowDeviceNews and ShowMessage overloads send worded notices to
  * panel 1, to panel 2 or to a message.
  */
 #include "device/Wording.h"
 
+#include <array>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "device/Protocol.h"
 #include "i18n/Translate.h"
 
 namespace {
 
-// A table row holds the identifier, checked against its index, the fixed name, and the English
-// pattern that serves as the catalogue key.
+// Word hands Fill this many arguments, so a pattern may name %1 to %5.
+constexpr size_t kMaxArgs = 5;
+
+// A table row holds the identifier, whose value is the row's index, the fixed name, and the English
+// pattern that serves as the catalogue key. The assertions after the table hold the rows to this.
 struct TWording {
   TNoticeId Id;
   const char* Name;
@@ -25,8 +33,9 @@
 
 using i18n::Marked;
 
-// One row per identifier, in the enumeration's order.
-const TWording kWordings[] = {
+// One row per identifier, in the enumeration's order. The table is constexpr so that the compiler
+// can check it.
+constexpr TWording kWordings[] = {
     {TNoticeId::None, "None", ""},
     {TNoticeId::EncodingRow, "EncodingRow", Marked("Encoding %1...")},
     {TNoticeId::EncodingFailed, "EncodingFailed", Marked("Encoding failed!")},
@@ -85,12 +94,62 @@
     {TNoticeId::AcceptWithYes, "AcceptWithYes", Marked("Give --yes to upload them anyway.")},
 };
 
-// Indexes the table by the identifier's value and keeps the row only if its Id matches. An
-// identifier that is out of range, or out of table order, falls back to the None row, whose empty
-// pattern words as an empty string.
+constexpr size_t kRows = std::size(kWordings);
+
+// The arguments that Pattern names, one bit each: bit 0 for %1, bit 1 for %2 and so on to %9. A
+// percent sign without such a digit after it, like the last one of "%1%", is plain text.
+constexpr unsigned ArgsNamedIn(std::string_view Pattern) {
+  unsigned named = 0;
+  for (size_t i = 0; i + 1 < Pattern.size(); ++i) {
+    const char digit = Pattern[i + 1];
+    if (Pattern[i] == '%' && digit >= '1' && digit <= '9') named |= 1u << (digit - '1');
+  }
+  return named;
+}
+
+// The index of the first row for which Fault(index) holds, or kRows when there is none.
+template <typename TFault>
+constexpr size_t FirstRowWith(TFault Fault) {
+  for (size_t i = 0; i < kRows; ++i) {
+    if (Fault(i)) return i;
+  }
+  return kRows;
+}
+
+static_assert(FirstRowWith([](size_t i) { return size_t(kWordings[i].Id) != i; }) == kRows,
+              "a row of kWordings is missing or out of the enumeration's order");
+
+// AcceptWithYes ends the enumeration; an identifier added after it takes its place here.
+static_assert(kWordings[kRows - 1].Id == TNoticeId::AcceptWithYes, "kWordings lacks its last rows");
+
+// A notice with an empty pattern would vanish; only None means to.
+static_assert(FirstRowWith([](size_t i) {
+                return kWordings[i].Id != TNoticeId::None && !*kWordings[i].English;
+              }) == kRows,
+              "a row of kWordings other than None has no pattern");
+
+// The arguments count up from %1 without a gap: the bits of such a set share none with the set
+// plus one.
+static_assert(FirstRowWith([](size_t i) {
+                const unsigned named = ArgsNamedIn(kWordings[i].English);
+                return (named & (named + 1)) != 0 || (named >> kMaxArgs) != 0;
+              }) == kRows,
+              "a pattern of kWordings skips an argument or names one past kMaxArgs");
+
+// Names stand for identifiers outside the program, so each belongs to one row.
+static_assert(FirstRowWith([](size_t i) {
+                for (size_t j = 0; j < i; ++j) {
+                  if (std::string_view(kWordings[j].Name) == kWordings[i].Name) return true;
+                }
+                return false;
+              }) == kRows,
+              "two rows of kWordings share a name");
+
+// Indexes the table by the identifier's value; the assertions above make that the right row. A
+// value outside the table falls back to the None row, whose empty pattern words as an empty string.
 const TWording& WordingOf(TNoticeId Id) {
   const auto i = size_t(Id);
-  return i < std::size(kWordings) && kWordings[i].Id == Id ? kWordings[i] : kWordings[0];
+  return i < kRows ? kWordings[i] : kWordings[0];
 }
 
 // Strings pass as they are and integers come out in decimal. Any other argument is taken as a
@@ -102,6 +161,17 @@
   return WordDecimal(d.Value, d.Decimals);
 }
 
+// The row's pattern in the user's language. A translation may move or repeat the arguments, but one
+// that drops an argument or names another would lose what the notice tells, so the English pattern
+// stands in for it.
+std::string PatternOf(const TWording& Wording) {
+  // Reason carries text that is already worded, so its "%1" pattern bypasses the catalogue.
+  if (Wording.Id == TNoticeId::Reason) return Wording.English;
+  std::string translated = i18n::Tr(Wording.English);
+  if (ArgsNamedIn(translated) != ArgsNamedIn(Wording.English)) return Wording.English;
+  return translated;
+}
+
 }  // namespace
 
 // Returns the identifier's untranslated English name from the table, or "None" for an unknown
@@ -112,14 +182,10 @@
   const TWording& w = WordingOf(Notice.Id);
   // The None row, and any unknown identifier, words as empty without a catalogue lookup.
   if (!*w.English) return {};
-  std::vector<std::string> args;
-  for (const TNoticeArg& a : Notice.Args) args.push_back(ArgText(a));
-  // Reason carries text that is already worded, so its "%1" pattern bypasses the catalogue.
-  std::string pattern = Notice.Id == TNoticeId::Reason ? std::string(w.English) : i18n::Tr(w.English);
-  // Arguments beyond those given fill as empty text, and only the first five arguments are passed
-  // to Fill.
-  const auto arg = [&args](size_t i) { return i < args.size() ? std::string_view(args[i]) : std::string_view(); };
-  return i18n::Fill(pattern, {arg(0), arg(1), arg(2), arg(3), arg(4)});
+  // Arguments beyond those given stay empty text, and those after the first kMaxArgs are ignored.
+  std::array<std::string, kMaxArgs> args;
+  for (size_t i = 0; i < args.size() && i < Notice.Args.size(); ++i) args[i] = ArgText(Notice.Args[i]);
+  return i18n::Fill(PatternOf(w), {args[0], args[1], args[2], args[3], args[4]});
 }
 
 std::string Word(const TNotices& Message) {
